When a check in the GameUtil resource tests fails, the report rarely says why. A failed Lua chunk prints only its own text, a wait that times out prints only that a condition was false, and a missing warning is reported without the warnings that did arrive. The bad-argument test checks for started work once, after all its calls, so it cannot tell which call was at fault. Failures in these places should carry the captured engine log, the pending Lua value, the Lua error or the offending call, so they can be diagnosed from the report. All existing checks must stay as strict.

These tests drive Lua chunks, let frames pass and then compare Lua values or look for text in the engine log. The checks themselves are sound, but several of them throw away the reason for a failure at the moment they fail. The base fixture switches the log's echo to stderr off and collects every entry in `m_log`, so a warning or error that explains a failure appears nowhere unless a test prints it. That makes `m_log` the natural source for better messages.

The first weak spot is `Run`. It asserts that `DoString` returns true and streams only the chunk. If a chunk misspells a function as `GameUtil.AsyncLod('arts/c.rzbext', cb)`, the report today repeats that chunk and says the value was false. The Lua error is probably logged by `DoString`, though I still have to check that. In the new form `Run` remembers the size of `m_log` before the chunk runs and appends whatever was logged after that point.

I start at that remembered position because a test may already have logged many expected warnings by the time one chunk fails. The entries that matter for a failed chunk are the ones it produced itself. If it produced none, the report says "nothing was logged", which is also useful: it tells the reader to look elsewhere instead of wondering whether the log was left out.

The second weak spot is the log checks. `Logged` in the base fixture returns a plain bool, so a failed `EXPECT_TRUE(Logged(...))` prints the call and the word false. If the expected text is "boom" and the callback's error arrives with other wording, the reader does not learn what that wording was. With the new lines the same failure says that no Error contains "boom" and then lists the captured entries, each with its level.

I get this by declaring a `Logged` with the same parameters in `GameUtilResources`, which hides the base function and returns a `::testing::AssertionResult`. It asks the base function for the verdict, so the matching rule is the same. Because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, the existing call sites keep their text. A helper with a new name would need every log check rewritten for no gain, and changing the shared fixture would reach beyond these tests.

The success result carries a message too, which looks redundant but is not. When `EXPECT_FALSE` fails, gtest prints the message of a success result. An unexpected warning therefore also comes with the log, and the reader sees the full entry that matched instead of just the fragment that was searched for.

The third weak spot is waiting. The waits pass a lambda to `RunUntil`, and on a timeout gtest can only print the lambda's source. `WaitWhile` takes the Lua expression and the value that means "not yet", and on a timeout it reports both. For the case `GameUtil.AsyncLoad('arts/c.rzbext', cb)`, if the callback never comes, the present report shows a false `RunUntil` and the call. The new report adds "got still reads nil" and the log. A wait that succeeds uses the same `RunUntil` with an equivalent condition, so its timing stays the same.

One of these waits needs care. The test for a failed callback waits until `done` equals "true", while `WaitWhile("done", "false")` stops at any value other than "false". The chunk sets `done` to false first and only ever changes it to true, so the two conditions normally agree. They would differ if the chunk never ran at all and `done` were still nil. I therefore follow the wait with an explicit comparison of `done` with "true", which keeps the check as strict as it is now.

The fourth weak spot is `BadArgumentsRaiseBeforeAnythingStarts`. It makes all its calls in a loop, runs five frames once and then checks that there are no cache entries, no manual resources and no cached instances. If `GameUtil.AsyncLoad('arts/c.rzbext', 5)` started its load before rejecting the callback, the error text could still match, and the closing check would only say that `AllAssetCaches().empty()` was false. Nothing would connect the leftover entry to that call.

I move the frames and the three checks into the loop and stream the call into each of them. The checks after the last call cover what the closing checks cover today, so nothing is lost. For the faulty `AsyncLoad` above, the first failure now names that call, and `NothingCached` lists the path of each entry. Later calls may fail as well, because the leftover entry stays in the cache, but the first report is the one to read. The price is five frames per case instead of five in total, which should be negligible.

The allocation test has its own loss. `loadAndDeliver` calls the Lua loop through `lua_pcall` and compares the result with `LUA_OK`. On failure the report gives a status number, while the error value sits unread on top of the stack. Streaming `lua_tolstring(L, -1, nullptr)` prints that text, and for an error value that is neither a string nor a number gtest prints "(null)". The streamed operand is evaluated only when the assertion fails, so it cannot add allocations to the loads that are measured while the counter is running.

The last place is the comparison of the scene-unload handlers' calls. The listener contract says that an exception from a listener is logged and the others still run. If a hook raised while reading `scene.name`, the list of calls would be short and the cause would sit only in the log, so I append the log after `step.setup`. One step in that table raises "hook failed" on purpose, so that entry is expected in any report for that step.

For the level names I distinguish only `Error` and `Warning`, the two values these tests use, and label everything else "Other". I prefer that to guessing the remaining enumerators. The text helper takes a start position with a default of the beginning, so `Run` can narrow the output, while the log checks, the waits and the scene comparison show the whole log.

No new test is needed to pin this down, since the behaviour under test does not change. What I want to confirm is that the suite still passes and that deliberately wrong expectations read well: a misspelled warning text, a wait on a value that never changes, and a chunk with a syntax error. Each should name what was expected and show the captured log. For the bad-argument loop, a temporary valid load among the cases should be reported under its own call, with its path.

@@ -64,10 +64,63 @@
         LuaStringToTypeMapper::FinishAddingClassType();
     }
 
-    void Run(const std::string& chunk) { ASSERT_TRUE(wLua::L->DoString(chunk, true)) << chunk; }
+    // Runs a chunk that must succeed; a failure quotes what was logged
+    // meanwhile.
+    void Run(const std::string& chunk)
+    {
+        const std::size_t before = m_log.size();
+        ASSERT_TRUE(wLua::L->DoString(chunk, true)) << chunk << LogText(before);
+    }
     // The error text of a chunk that must fail.
     std::string Error(const std::string& chunk) { return LuaError(L, chunk); }
     std::string Eval(const std::string& expression) { return LuaTostring(L, expression); }
+
+    static const char* LevelName(Ostrel::LogType type)
+    {
+        if (type == Ostrel::LogType::Error)
+            return "Error";
+        return type == Ostrel::LogType::Warning ? "Warning" : "Other";
+    }
+    // The captured log from one entry on, for failure messages: the fixture
+    // keeps the engine's log off stderr.
+    std::string LogText(std::size_t from = 0) const
+    {
+        if (from >= m_log.size())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (std::size_t i = from; i < m_log.size(); ++i)
+            text.append("\n  ").append(LevelName(m_log[i].first)).append(": ").append(m_log[i].second);
+        return text;
+    }
+    // The fixture's check, with the captured log in the message of a failed
+    // EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult Logged(Ostrel::LogType type, const std::string& text) const
+    {
+        if (ResourceFixture::Logged(type, text))
+            return ::testing::AssertionSuccess()
+                   << LevelName(type) << " contains \"" << text << "\"" << LogText();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(type) << " contains \"" << text << "\"" << LogText();
+    }
+    // Runs frames while the expression reads as pending; fails when it still
+    // does at the end of RunUntil.
+    ::testing::AssertionResult WaitWhile(const std::string& expression, const std::string& pending)
+    {
+        if (RunUntil([&] { return Eval(expression) != pending; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " still reads " << pending << LogText();
+    }
+    // Success while the manager has no cache entry; a failure names them.
+    static ::testing::AssertionResult NothingCached()
+    {
+        const std::vector<std::shared_ptr<AssetCache>> caches = ResourceManager::AllAssetCaches();
+        if (caches.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cache entries:";
+        for (const std::shared_ptr<AssetCache>& cache : caches)
+            failure << " " << *cache->path;
+        return failure;
+    }
 
     lua_State* L = nullptr;
 };
@@ -97,7 +150,7 @@
             "(a == id and id and 'id' or (type(a) == 'userdata' and 'Texture2D' or tostring(a))) .. ':' .. "
             "(type(b) == 'userdata' and 'Texture2D' or tostring(b)) end");
         Run(c.call);
-        EXPECT_TRUE(RunUntil([&] { return Eval("got") != "nil"; })) << c.call;
+        EXPECT_TRUE(WaitWhile("got", "nil")) << c.call;
         EXPECT_EQ(Eval("got"), c.after) << c.call;
         Run("if id and id > 0 then GameUtil.AsyncReleaseManually(id) end");
     }
@@ -127,7 +180,7 @@
     // Its callback takes the same registry number in the new state.
     Run("got = {} GameUtil.AsyncLoadManually('arts/c.rzbext', "
         "function(...) got[#got + 1] = select('#', ...) end)");
-    EXPECT_TRUE(RunUntil([&] { return Eval("#got") != "0"; }));
+    EXPECT_TRUE(WaitWhile("#got", "0"));
     RunFrames(3);
     EXPECT_EQ(Eval("table.concat(got, ',')"), "2");
 }
@@ -136,7 +189,8 @@
 {
     Run("GameUtil.AsyncLoad('arts/c.rzbext', function() error('boom') end)");
     Run("done = false GameUtil.AsyncLoad('arts/c.rzbext', function() done = true end)");
-    EXPECT_TRUE(RunUntil([&] { return Eval("done") == "true"; }));
+    EXPECT_TRUE(WaitWhile("done", "false"));
+    EXPECT_EQ(Eval("done"), "true");
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "LuaError: "));
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "boom"));
 }
@@ -175,11 +229,15 @@
         {"GameUtil.SetMaxResCacheTime()", "bad argument #1"},
     };
     for (const auto& c : kCases)
+    {
         EXPECT_THAT(Error(c.call), ::testing::HasSubstr(c.error)) << c.call;
-    RunFrames(5);
-    EXPECT_TRUE(ResourceManager::AllAssetCaches().empty());
-    EXPECT_EQ(ResourceManager::ManualResourceCount(), 0);
-    EXPECT_EQ(ResCacheMan::Instance().CacheCount(), 0);
+        // Checked after each call, so that the first failure names the call
+        // that started something.
+        RunFrames(5);
+        EXPECT_TRUE(NothingCached()) << c.call;
+        EXPECT_EQ(ResourceManager::ManualResourceCount(), 0) << c.call;
+        EXPECT_EQ(ResCacheMan::Instance().CacheCount(), 0) << c.call;
+    }
 }
 
 TEST_F(GameUtilResources, TheReleasedInstanceCacheGivesBackOldestFirstAndCallsDestroyCallbacks)
@@ -243,13 +301,15 @@
         "GameUtil.AsyncReleaseManually(GameUtil.AsyncLoadManually('arts/c.rzbext', cb, false)) end end");
     // A manual load holds the bundle, so that the loads below hit it.
     Run("GameUtil.AsyncLoadManually('arts/c.rzbext', function(id, asset) held = asset end, false)");
-    ASSERT_TRUE(RunUntil([&] { return Eval("held") != "nil"; }));
+    ASSERT_TRUE(WaitWhile("held", "nil"));
     auto loadAndDeliver = [&](const char* loader, int loads)
     {
         LuaDLL::lua_settop(L, 0);
         LuaDLL::lua_getglobal(L, loader);
         LuaDLL::lua_pushinteger(L, loads);
-        ASSERT_EQ(LuaDLL::lua_pcall(L, 1, 0, 0), LUA_OK);
+        // A failed call leaves its error on top of the stack.
+        ASSERT_EQ(LuaDLL::lua_pcall(L, 1, 0, 0), LUA_OK)
+            << loader << ": " << ::lua_tolstring(L, -1, nullptr);
         RunFrames(3);
     };
     for (const char* loader : {"load", "loadManually"})
@@ -297,7 +357,8 @@
     {
         Run("calls = {} " + std::string(step.setup));
         Ostrel::Scenes::LoadScene(kScenes[scene++]);
-        EXPECT_EQ(Eval("table.concat(calls, ',')"), step.calls) << step.setup;
+        // A handler that failed shows only in the log.
+        EXPECT_EQ(Eval("table.concat(calls, ',')"), step.calls) << step.setup << LogText();
         EXPECT_EQ(SceneHelper::HandlerCount(), step.handlers) << step.setup;
         EXPECT_EQ(Ostrel::Scenes::SceneUnloadedListenerCount(), step.handlers) << step.setup;
     }
